The desktop notification tests barely cover notices that the notification service does not take. A test that runs against the fake service never learns that one of its notices was reported as failed, so an unexpected failure passes silently. No test covers a service that answers Notify with an error, a service that leaves the bus and later returns, or a second notice lost while no service is there. Please cover those cases, and make an unexpected failure reported during any test that uses the fake service fail that test, naming the notice and the error.

The fixture connects to `clicked` and `closed` and stores what arrives in `_clicks` and `_closings`. It has no connection to `notifyFailed`, the third signal through which `DesktopNotifier` reports what became of a notice. A failure emitted while a fixture test runs therefore goes nowhere. `TearDown` only gives the service name back and closes the connection, so it does not object either.

This matters because a failure can hide behind checks that look at something else. Suppose a test posts two notices, checks the click on the first, and the service refuses the second. Today `_clicks` holds one entry, `_closings` is empty, and `TearDown` passes. Nothing in the fixture says that the second notice was lost. A test that waits for that second notice would fail, but only with a time-out that does not mention the error.

The case without a fixture does listen to `notifyFailed`, but it ends after one notice. It checks that the failure has the code `ServiceUnavailable` and that nothing stays pending. `DesktopNotifier` declares a second code, `ServiceFailed`, for a service that answers with an error or not in time. The two codes describe different situations, so I want a check that keeps them apart.

The natural home for the recording is the fixture. I connect `notifyFailed` in `SetUp`, next to the other two signals, and keep id and `zv::Error` together in `_failures`, in the same shape as the neighbouring lists. A local listener in each new test would cover those tests, but every other fixture test would still be blind to an unexpected failure.

Recording alone is not enough, because someone still has to look at the list. `TearDown` therefore goes through whatever is left in `_failures` and calls `ADD_FAILURE` for each entry, with the notice's id and the error's `localizedDescription()`. I prefer that to a bare check for an empty list, since the output then says which notice was lost and why. A test that provokes a failure on purpose checks the entry and clears the list before it ends.

The place of that loop within `TearDown` matters. It comes before `unregisterFrom`, so a failure is judged while the service is still registered, and giving the name back cannot contribute to the result. There is a limit I accept: a failure still travelling over the bus when the test body ends is not seen. Waiting a fixed time in every `TearDown` would slow all the tests for a small gain.

For the refusal I need a service that is present and says no. The fake service's `Notify` always answers with an id, and it lives in a header that I leave alone. A `QDBusVirtualObject` fits well here: it receives the raw message and can answer with `createErrorReply`, and it needs no meta-object code of its own in this source file. `RefusingService` answers `Notify` with `QDBusError::Failed` and leaves every other member to Qt by returning false.

I also consider only unregistering the fake object while keeping the name. Qt would then answer with an unknown-object error, which would probably end up under the same code. That describes a broken service rather than one that refuses, though, and the expectation would rest on how that particular error is classified. An explicit error reply to `Notify` matches the meaning of `ServiceFailed` directly.

In the refusal test the fake object gives up its path and `refusing` takes it, while the service name stays registered on `_bus`. The call therefore reaches a running owner of the name. The expected outcome is one failure with the id that `notify` returned, the domain `kErrorDomain` and the code `ServiceFailed`, with `pendingCount()` at 0. I also check that `_service.notices` is empty, which shows that the fake service did not take the call after all. The test unregisters `refusing` before that local object goes out of scope.

The second situation is a service that disappears in the middle of a session and comes back, as happens when a desktop restarts it. Here I release only the name with `unregisterService` and leave the object registered. The missing owner of the name is then the one reason why the notice cannot arrive. Registering the name again restores the service without exporting the object a second time.

With concrete values, the first notice reaches the fake service at index 0 and gets the server id 700. The notice posted during the gap does not reach it, so `_service.notices.size()` stays at 1 and `_failures` holds that notice's id with `ServiceUnavailable`. The next notice after the return lands at index 1 and gets 701. Emitting `ActionInvoked` for 701 must then produce a click with `afterId` and `kDownloadInfo`. With the fixture as it is now, the middle step has no record to check at all.

The click at the end of that test is deliberate. An arriving notice only shows that method calls work again. `DesktopNotifier` takes signals only from the current owner of the service name, so a click shows that it also follows the name when it is released and taken again. I make no claim about the notice posted before the gap, because whether it should survive a restart is a separate question.

The case without a service gains a second notice. `DesktopNotifier` keeps a flag named `_reportedMissingService`, which probably limits the log line to one. It would be an easy mistake to let that flag suppress the signal too. Today `failures` is only examined at index 0, so such a mistake would pass. The new checks wait for two entries, compare `failures[1].first` with `secondId`, and expect `ServiceUnavailable` and a pending count of 0 again.

The remaining work is small. The opening comment and the fixture's comment speak only of clicks and closings, so both have to mention failures as well. The new class needs `QDBusError` and `QDBusVirtualObject`, and I include both headers directly. The existing checks all stay as they are, and the fixture tests become stricter only in that an unexpected `notifyFailed` now counts against them.

@@ -1,12 +1,14 @@
 // Desktop notifications against a notification service of our own on a private bus: what
-// Notify carries, and clicks and closings coming back to the right notice.
+// Notify carries, and clicks, closings and failures coming back to the right notice.
 #include "desktop/DesktopNotifier.h"
 
 #include "support/FakeNotificationService.h"
 #include "support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,25 @@
     connection.call(ping, QDBus::Block, 5000);
 }
 
+// Stands in for a notification service that is running but takes no notice: it answers every
+// Notify call with an error.
+class RefusingService : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // False leaves the call to Qt, which answers it as it does for any object.
+        if (message.member() != QStringLiteral("Notify"))
+            return false;
+        return connection.send(
+            message.createErrorReply(QDBusError::Failed, QStringLiteral("No notices taken")));
+    }
+};
+
 // Puts the fake service on a named connection of its own, so that its traffic with the notifier
-// passes through the bus, and records clicks and closings in the order they arrive. Tests play the
-// desktop's part by emitting the service's signals.
+// passes through the bus, and records clicks, closings and failures in the order they arrive.
+// Tests play the desktop's part by emitting the service's signals.
 class DesktopNotifierTest : public ::testing::Test
 {
 protected:
@@ -46,10 +64,19 @@
         QObject::connect(&_notifier, &DesktopNotifier::closed, [this](quint32 id, uint reason) {
             _closings.append({id, reason});
         });
+        QObject::connect(&_notifier, &DesktopNotifier::notifyFailed,
+                         [this](quint32 id, const zv::Error &error) {
+                             _failures.append({id, error});
+                         });
     }
 
     void TearDown() override
     {
+        // A test that makes a notice fail checks the failure and clears the list, so whatever is
+        // left here was not expected. Looked at while the service is still on the bus.
+        for (const QPair<quint32, zv::Error> &failure : std::as_const(_failures))
+            ADD_FAILURE() << "Notice " << failure.first << " failed: "
+                          << failure.second.localizedDescription().toStdString();
         // Gives the service name back, since a name still registered would break the next
         // registration and the test that needs a bus without the service. The connection name must
         // match the one _bus was opened with.
@@ -79,6 +106,7 @@
     DesktopNotifier _notifier;
     QList<QPair<quint32, QVariantMap>> _clicks;
     QList<QPair<quint32, uint>> _closings;
+    QList<QPair<quint32, zv::Error>> _failures;
 };
 
 // The two payloads differ, so a click that comes back with the wrong notice's information is
@@ -283,6 +311,55 @@
     EXPECT_TRUE(_clicks.isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, ANoticeTheServiceRefusesFailsAsAServiceError)
+{
+    // Takes the fake service's place under the same name, so the call reaches a running service
+    // and the error is that service's answer.
+    RefusingService refusing;
+    _bus.unregisterObject(DesktopNotifier::kObjectPath);
+    ASSERT_TRUE(_bus.registerVirtualObject(DesktopNotifier::kObjectPath, &refusing));
+
+    const quint32 id
+        = _notifier.notify(QStringLiteral("Download finished"), QString(), kDownloadInfo);
+    EXPECT_NE(id, 0u);
+    ZV_WAIT_UNTIL(!_failures.isEmpty());
+    EXPECT_EQ(_failures.size(), 1);
+    EXPECT_EQ(_failures[0].first, id);
+    EXPECT_EQ(_failures[0].second.domain(), DesktopNotifier::kErrorDomain);
+    // Not ServiceUnavailable: there is a service, and it said no.
+    EXPECT_EQ(_failures[0].second.code(), DesktopNotifier::ServiceFailed);
+    EXPECT_EQ(_notifier.pendingCount(), 0);
+    EXPECT_TRUE(_service.notices.isEmpty());
+    _failures.clear();
+    _bus.unregisterObject(DesktopNotifier::kObjectPath);
+}
+
+// The service may leave the bus and come back, as it does when the desktop restarts it.
+TEST_F(DesktopNotifierTest, NoticesArriveAgainOnceTheServiceIsBack)
+{
+    quint32 beforeId = 0;
+    post(&beforeId, QStringLiteral("Night Drive"), kPlayingInfo);
+
+    // Only the name is given up. The object stays registered, so the missing owner of the name is
+    // the one thing that keeps the next notice from arriving.
+    ASSERT_TRUE(_bus.unregisterService(DesktopNotifier::kServiceName));
+    const quint32 lostId = _notifier.notify(QStringLiteral("Pulse"), QString(), kPlayingInfo);
+    ZV_WAIT_UNTIL(!_failures.isEmpty());
+    EXPECT_EQ(_failures.size(), 1);
+    EXPECT_EQ(_failures[0].first, lostId);
+    EXPECT_EQ(_failures[0].second.code(), DesktopNotifier::ServiceUnavailable);
+    EXPECT_EQ(_service.notices.size(), 1);
+    _failures.clear();
+
+    ASSERT_TRUE(_bus.registerService(DesktopNotifier::kServiceName));
+    quint32 afterId = 0;
+    const uint afterServerId = post(&afterId, QStringLiteral("Download finished"), kDownloadInfo);
+    // The click shows that the service's signals are taken again too, not just its answers.
+    Q_EMIT _service.ActionInvoked(afterServerId, QStringLiteral("default"));
+    ZV_WAIT_UNTIL(!_clicks.isEmpty());
+    EXPECT_EQ(_clicks[0], qMakePair(afterId, kDownloadInfo));
+}
+
 // Uses no fixture, because the fixture would register the fake service.
 TEST(DesktopNotifierWithoutServiceTest, NoticeFailsAtOnceWhenNoServiceIsThere)
 {
@@ -309,6 +386,16 @@
     EXPECT_EQ(failures[0].second.code(), DesktopNotifier::ServiceUnavailable);
     // A failed notice is forgotten and does not stay pending.
     EXPECT_EQ(notifier.pendingCount(), 0);
+
+    // The next notice is reported as well, under its own id: the caller hears of each loss, not
+    // just of the first.
+    const quint32 secondId
+        = notifier.notify(QStringLiteral("Night Drive"), QStringLiteral("y"), kPlayingInfo);
+    EXPECT_NE(secondId, id);
+    ZV_WAIT_UNTIL(failures.size() == 2);
+    EXPECT_EQ(failures[1].first, secondId);
+    EXPECT_EQ(failures[1].second.code(), DesktopNotifier::ServiceUnavailable);
+    EXPECT_EQ(notifier.pendingCount(), 0);
 }
 
 TEST_F(DesktopNotifierTest, AnIconTravelsAsImageData)
